CloseMetaFile and CopyMetaFile can answer a null handle and still leave something on disk. If the write to the named file falls short, the truncated file stays there. If memory for the returned block runs out, the file has already been replaced, although the caller is told that the call failed. A null answer should mean that no truncated metafile remains, and running out of memory should leave a file already at that path as it was. Successful calls must give the same files and handles as today, and in-memory metafiles must behave as before.

Both functions that can put a metafile on disk do two things that can fail: they write the file, and they make the global block whose handle they return. Today the file always comes first. CloseMetaFile calls WriteFile and then returns whatever BlockOf gives. CopyMetaFile does the same with its own vector of bytes. The caller gets one handle as the only answer, so a null handle has to stand for every kind of failure.

That answer is misleading in two cases. The first is in WriteFile. It calls _lcreat, then _lwrite, and returns false if the count written differs from the size or if _lclose fails. It closes the handle correctly, but it does nothing about the file that _lcreat has made. Whatever part of the metafile reached the disk stays there under the name that the caller chose.

The second case is the order of the two steps. If WriteFile succeeds and GlobalAlloc then fails inside BlockOf, the caller sees null, yet the file at the path has been replaced by the new metafile. Any metafile that was there before is lost as a result of a call that reports failure.

Take a metafile of 1000 bytes closed to A.WMF on a disk with room for 600. At present _lwrite answers 600, the comparison with 1000 fails, and CloseMetaFile returns null with a 600-byte A.WMF left behind. Its header describes more data than the file holds. With the new behaviour the answer is still null, but A.WMF is deleted and the block made for the result is freed.

Now take the same 1000 bytes with enough disk but a failing GlobalAlloc. At present A.WMF ends up with all 1000 new bytes and the answer is null. If the block is made first, the failure is known before _lcreat runs, so an A.WMF that was already there keeps its contents, and if there was none, none appears.

So the central decision is to reverse the order: make the block, then write the file from it. The alternative would be to keep the order and delete the file when BlockOf fails. That is worse, because _lcreat empties an existing file, and by then the old contents are gone for a reason that has nothing to do with the disk. Allocation has no effect outside the process and GlobalFree undoes it completely, so it belongs before the step that cannot be undone.

I also considered writing to a second file and renaming it over the target, which would protect an old file from a failed write as well. The file calls available here create, open, read, write and delete by DOS path, but none of them renames. Going around them with the standard library would mean translating DOS paths in this code. When a write fails, the previous contents were already emptied by _lcreat, so removing the remains loses nothing more than is lost today.

The shared step becomes a helper, StoreBlock, which takes the block, its size and the file name. It passes a null block straight through, returns the block when the write succeeds, and otherwise frees it and returns null. I pass the size explicitly instead of asking GlobalSize inside the helper. CloseMetaFile knows the exact length of what the recorder finished, and the file must have exactly that many bytes, whether or not a block's size is ever rounded.

Writing from the block means holding a lock during the file work, and the failure path has to release it before GlobalFree. A small BlockLock class handles this: it locks in its constructor and unlocks in its destructor if the lock succeeded. Declared in the initialiser of an if statement, it ends with that statement, so the free that follows always acts on an unlocked block. BlockOf can use the same class, which replaces its manual unlock.

CopyMetaFile also becomes simpler. It currently copies the source block into a vector, unlocks it, perhaps changes the type word, writes the file, and then copies the vector into a new block. Since the new block is now made first, it can be the working copy and the vector is unnecessary. The source is locked only while it is copied. PutWord then stamps kDiskMetafile on the copy, still only when there are at least two bytes and a file name was given, so the source keeps its own type word. A source whose first word is 1 gives a file and a returned block that both start with 2, exactly as now.

Removing the partial file needs some care. OpenFile with OF_DELETE deletes it, but it refuses a full path that does not fit the 128 bytes of szPathName, while _lcreat probably accepts paths up to the larger MAX_PATH. For a path that cannot be deleted this way, I call _lcreat once more and close the file, which empties it. An empty file cannot be mistaken for a metafile with missing records. If _lcreat fails in the first place, WriteFile must return without discarding anything, because a read-only file already at that path is not ours to remove.

In-memory metafiles are unaffected. The program records its sheet pictures and pasted pages with a null file name, and for those CloseMetaFile still returns the result of BlockOf directly. CopyMetaFile with a null file also returns the copy without touching its type word. An empty file name passed to CopyMetaFile is still handed to _lcreat as before, so whatever that call answers today decides the outcome.

Tests should pin down both failures for each of the two functions, and the fault injection already has what is needed. With Kind::FileWrite set to fail next, the answer should be null, win::FileExists should be false for the path, and GlobalBlockCount should be back to its earlier value. With Kind::Global set to fail next and a file with known contents at the path, the answer should be null and the contents unchanged. A successful case should compare the file with the returned block byte for byte, check the type word, and check that the source of a copy has not changed.

@@ -1,5 +1,7 @@
 // Metafile DCs and handles. A memory metafile is the global block of its
-// bytes, so the handle is copied, sized and stored as a block.
+// bytes, so the handle is copied, sized and stored as a block. One that goes
+// to disk is written from its finished block, and a call that answers null
+// leaves neither the block nor a truncated file.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,27 +28,64 @@
   return *open;
 }
 
+// Keeps a block locked for as long as this object lives; bytes() is null when the lock failed.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<uint8_t*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* bytes_;
+};
+
 // Copies the bytes into a new block that the caller owns; a null handle means that allocation or
 // locking failed.
 HGLOBAL BlockOf(const void* data, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(size));
   if (!h) return h;
-  void* p = GlobalLock(h);
-  if (!p) {
-    GlobalFree(h);
-    return HGLOBAL();
+  if (BlockLock lock(h); lock.bytes()) {
+    std::memcpy(lock.bytes(), data, size);
+    return h;
   }
-  std::memcpy(p, data, size);
-  GlobalUnlock(h);
-  return h;
+  GlobalFree(h);
+  return HGLOBAL();
 }
 
-bool WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+// Removes a partly written file. OpenFile refuses a path too long for OFSTRUCT; such a file is
+// emptied instead, so that no truncated metafile stays.
+void DiscardFile(const std::string& file) {
+  OFSTRUCT of{};
+  if (OpenFile(file.c_str(), &of, OF_DELETE) != HFILE_ERROR) return;
   HFILE f = _lcreat(file.c_str(), 0);
+  if (f != HFILE_ERROR) _lclose(f);
+}
+
+bool WriteFile(const std::string& file, const uint8_t* data, size_t size) {
+  HFILE f = _lcreat(file.c_str(), 0);
+  // Nothing was written, so a file that cannot be opened for writing is left alone.
   if (f == HFILE_ERROR) return false;
-  bool ok = _lwrite(f, bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
+  bool ok = _lwrite(f, data, static_cast<UINT>(size)) == size;
   // The file is closed even after a short write, and a failed close also counts as failure.
-  return _lclose(f) == 0 && ok;
+  ok = _lclose(f) == 0 && ok;
+  if (!ok) DiscardFile(file);
+  return ok;
+}
+
+// Writes the block's first `size` bytes to the file and answers the block. When that fails the
+// block is freed and the answer is null; a null block is passed on and the file not touched.
+HGLOBAL StoreBlock(HGLOBAL h, size_t size, const std::string& file) {
+  if (!h) return h;
+  // The lock ends with the if statement, before the block is freed.
+  if (BlockLock lock(h); lock.bytes() && WriteFile(file, lock.bytes(), size)) return h;
+  GlobalFree(h);
+  return HGLOBAL();
 }
 
 }  // namespace
@@ -87,10 +126,10 @@
   DeleteDC(hdc);
   bool disk = !o.file.empty();
   std::vector<uint8_t> bytes = o.recorder->Finish(disk ? kDiskMetafile : kMemoryMetafile);
-  if (disk && !WriteFile(o.file, bytes)) return HMETAFILE();
   // A metafile written to disk also yields a memory block, holding the same bytes with the disk
-  // type.
-  return BlockOf(bytes.data(), bytes.size());
+  // type. The block is made first, so a failed allocation leaves the file as it was.
+  HMETAFILE mf = BlockOf(bytes.data(), bytes.size());
+  return disk ? StoreBlock(mf, bytes.size(), o.file) : mf;
 }
 
 BOOL DeleteMetaFile(HMETAFILE mf) {
@@ -102,17 +141,13 @@
 HMETAFILE CopyMetaFile(HMETAFILE mf, LPCSTR file) {
   DWORD size = GlobalSize(mf);
   if (!size) return HMETAFILE();
-  const void* p = GlobalLock(mf);
-  if (!p) return HMETAFILE();
-  // Copied while locked, so the source block can be unlocked before any file work.
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-  GlobalUnlock(mf);
-  if (file) {
-    // Only the copy's type word changes; the source keeps its own.
-    if (bytes.size() >= 2) PutWord(bytes.data(), kDiskMetafile);
-    if (!WriteFile(file, bytes)) return HMETAFILE();
-  }
-  return BlockOf(bytes.data(), bytes.size());
+  HMETAFILE copy;
+  // The source is locked only while it is copied, and unlocked before any file work.
+  if (BlockLock source(mf); source.bytes()) copy = BlockOf(source.bytes(), size);
+  if (!copy || !file) return copy;
+  // Only the copy's type word changes; the source keeps its own.
+  if (BlockLock lock(copy); lock.bytes() && size >= 2) PutWord(lock.bytes(), kDiskMetafile);
+  return StoreBlock(copy, size, file);
 }
 
 HGLOBAL GetMetaFileBits(HMETAFILE mf) { return GlobalSize(mf) ? mf : HGLOBAL(); }
